When SetFormData picks the boundary itself and the finished body turns out to contain it elsewhere, the whole form is built again, and every file in it is read again from disk. Building is also wasteful without such a clash: the body grows piece by piece, and a file's bytes are copied more often than needed. Each file should be read once per call, however many boundaries are tried, and the body should get its full room at the start. The bytes sent for a given boundary must stay the same, and an unreadable file must still raise IOError and leave the request as it was.

Body does two jobs in one loop: it turns each field into header and content, and it writes the boundary lines around them. Because the boundary goes into the output from the first delimiter on, nothing built for one boundary can serve another. That is why the do loop in SetFormData calls Body(fields, chosen) again when its check fails, and why the existing comment admits that this reads the files again.

A clash is very unlikely, since a fresh boundary carries 24 hexadecimal digits of a digest, so I do not expect the second read to happen often. The retry still has an awkward property: the file may have changed between the reads, so the bytes that were checked first need not be the bytes that are sent. Reading once removes that question. It also lets the check say what it means, whereas today it compares a count of the boundary with fields.size() + 1 and so depends on the layout of the finished form.

The copying matters on every upload. A file's bytes arrive in content, then content + "\r\n" probably builds a temporary array of the same length, and then that array is appended to body. Nothing reserves room in body, so the append may also have to move what is already there. For a 10 MB PDF that means about three times 10 MB at the peak, just to add two bytes after the file. The class of form this serves is the PDF upload, so the long content is the normal case.

I therefore separate reading from writing. ReadParts turns the field list into a list of Part values, each with a head and a content and neither with a boundary line. Assemble writes the boundary lines around those parts. Body keeps its signature and becomes the two calls in sequence, so a caller that passes its own boundary to it gets the same result. The new type and functions go into an unnamed namespace, because no other file needs them.

A smaller alternative is to keep Body as it is and replace the old boundary with the new one inside the finished bytes. That would be wrong in exactly the case it is meant for, because the clash means that a field contains the old boundary, and the replacement would alter the user's content as well. Checking the files in a separate pass before Body would not help either, because they would then be read twice on every call instead of only after a clash.

The new check looks for the boundary in the head and the content of each part. It has to accept and refuse the same boundaries as the count does. The head belongs in it because field and file names stand there, and the count covers them too. An occurrence across two parts is impossible for a fresh boundary: content is always followed by CR LF, head ends with a blank line, and a fresh boundary has no line break in it. So if no head and no content contains it, it occurs once per delimiter and once in the closing line, which is the number the present condition demands.

Take the form with one text field a holding 1 and the boundary XyZ, which a test in the program already uses. Today the result is the line --XyZ, the Content-Disposition line with name="a", a blank line, the line 1 and the line --XyZ--, each ended by CR LF. Under the new code the delimiter is 7 bytes, the head 44, the content 1, its line end 2 and the closing line 9. Assemble reserves 63 bytes and fills exactly those, with the same text. An empty field list reserves and writes the 9 bytes of the closing line.

Now suppose a form with one PDF that contains the first fresh boundary once. Today the count is 3 where 2 is expected, so Body runs again and opens the PDF a second time. Under the new code the check finds the boundary in the part's content, the loop takes another one, and only the scan is repeated. The body is written once, after the boundary is settled.

There is a cost in memory for forms with several files. The parts hold all contents while the body is written, so the peak is about twice the sum of the files, whereas the present loop lets go of each content as it moves to the next field. For a single file the new peak is lower, two copies instead of about three, and a single PDF is probably what the upload sends. Copying content into a Part costs nothing, since QByteArray shares its data implicitly.

Errors keep their behaviour: the IOError throws stay in the field loop, so the first unreadable file in list order is still the one reported, and request.body is assigned only after Assemble has returned. A test should pin the exact bytes of a form with a text field and a small file, and should check that a missing second file leaves body and contentType untouched. With a blank boundary it should check that the one named in contentType occurs once per field plus once. A clash cannot be forced from a test, because the boundary is random, so that path rests on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart/form-data body in memory and stores it in a request together with the content
- * type that names its boundary. SetFormData settles the boundary, then Body writes one part per
- * field in list order, reading each file whole. The request is changed only after the body is
- * complete, so an IOError from an unreadable file leaves it as it was.
+ * type that names its boundary. The fields are first read into parts, in list order and each file
+ * whole; then the boundary is settled against the parts, and the body is written from them. The
+ * request is changed only after the body is complete, so an IOError from an unreadable file leaves
+ * it as it was.
  */
 #include "submissions/MultipartForm.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace MultipartForm {
 
@@ -37,16 +40,23 @@
     return quoted;
 }
 
-QByteArray Body(const QList<MultipartField>& fields, const QString& boundary)
+namespace {
+
+// One field as it is sent, without the boundary lines around it.
+struct Part {
+    QByteArray head;      // the header lines and the blank line that ends them
+    QByteArray content;   // the text, or the file's bytes
+};
+
+QList<Part> ReadParts(const QList<MultipartField>& fields)
 {
-    const QByteArray delimiter = "--" + boundary.toUtf8() + "\r\n";
-    QByteArray body;
+    QList<Part> parts;
     for (const MultipartField& field : fields) {
-        body += delimiter;
         // Field names are the program's own.
-        body += "Content-Disposition: form-data; name=\"" + field.name.toUtf8() + '"';
+        QByteArray head = "Content-Disposition: form-data; name=\"" + field.name.toUtf8() + '"';
         if (!field.IsFile()) {
-            body += "\r\n\r\n" + field.text.toUtf8() + "\r\n";
+            head += "\r\n\r\n";
+            parts.append(Part{head, field.text.toUtf8()});
             continue;
         }
         QFile file(field.filePath);
@@ -57,33 +67,54 @@
         // would be sent as complete.
         if (file.error() != QFileDevice::NoError)
             throw IOError(QStringLiteral("%1 could not be read: %2").arg(QFileInfo(field.filePath).fileName(), file.errorString()));
-        body += "; filename=\"" + QuotedFileName(QFileInfo(field.filePath).fileName()) + "\"\r\n";
-        body += "Content-Type: application/pdf\r\n\r\n";
-        body += content + "\r\n";
+        head += "; filename=\"" + QuotedFileName(QFileInfo(field.filePath).fileName()) + "\"\r\n";
+        head += "Content-Type: application/pdf\r\n\r\n";
+        parts.append(Part{head, content});
     }
+    return parts;
+}
+
+QByteArray Assemble(const QList<Part>& parts, const QByteArray& boundary)
+{
+    const QByteArray delimiter = "--" + boundary + "\r\n";
     // The two trailing hyphens mark the end of the form; an empty field list yields this line
     // alone.
-    body += "--" + boundary.toUtf8() + "--\r\n";
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    const QByteArray lineEnd = "\r\n";
+    // Room for everything at once, so that a long file is copied into the body only one time.
+    qsizetype size = closing.size();
+    for (const Part& part : parts)
+        size += delimiter.size() + part.head.size() + part.content.size() + lineEnd.size();
+    QByteArray body;
+    body.reserve(size);
+    for (const Part& part : parts)
+        body.append(delimiter).append(part.head).append(part.content).append(lineEnd);
+    body += closing;
     return body;
+}
+
+} // namespace
+
+QByteArray Body(const QList<MultipartField>& fields, const QString& boundary)
+{
+    return Assemble(ReadParts(fields), boundary.toUtf8());
 }
 
 void SetFormData(HttpRequest& request, const QList<MultipartField>& fields, const QString& boundary)
 {
+    const QList<Part> parts = ReadParts(fields);
     QString chosen = boundary;
-    QByteArray body;
     if (chosen.trimmed().isEmpty()) {
         // A fresh boundary that a file happens to contain would cut its part short.
         do {
             chosen = NewBoundary();
-            // The boundary occurs once per part and once in the closing line, so seven fields must
-            // give eight; any more means the content contains it, and the body is rebuilt, reading
-            // the files again.
-            body = Body(fields, chosen);
-        } while (body.count(chosen.toUtf8()) != fields.size() + 1);
-    } else {
-        body = Body(fields, chosen);
+            // It has no line break, so it cannot reach from one part into the next: looking at
+            // each head and content by itself is enough.
+        } while (std::any_of(parts.cbegin(), parts.cend(), [bytes = chosen.toUtf8()](const Part& part) {
+            return part.head.contains(bytes) || part.content.contains(bytes);
+        }));
     }
-    request.body = body;
+    request.body = Assemble(parts, chosen.toUtf8());
     request.contentType = "multipart/form-data; boundary=" + chosen.toUtf8();
 }
 
